Replacing the library's contents through `Assign` decodes every template again, even when most pages keep exactly the bytes they already hold. It also empties the library first, so running out of memory halfway leaves only some of the pages. `Put` likewise decodes again when the page already holds the same bytes.

Pages whose bytes do not change should keep their entry and cost no decoding, and a failed `Assign` should leave the library as it was. This matters most when a caller puts back an earlier set of pages. Stored bytes, search results and the treatment of undecodable templates must stay the same.

`Assign` currently calls `pages_.clear()` and then `Put` for each given page. `Put` copies the bytes, allocates a `fingers::Features` and runs `fingers::Decode` on `FeaturePart()`, whatever the page held before. The cost of `Assign` therefore depends on the size of the new set and not on how much of it differs. For the state file at start-up that is right, because the library is probably empty then. But module_storage.cpp also takes `library_.Pages()` into `old` and later calls `library_.Assign(old)`, which is probably a rollback. In that case nearly all pages carry the bytes they already have.

The second problem comes from the same `clear()`. Both the byte copy and `std::make_unique` can throw `std::bad_alloc`. If that happens at the third page, the old library is already gone and only the first two new pages are present. For an operation that a caller may use to restore a known state, a half-filled library is a poor outcome, so I want to solve both problems with one restructuring of `Assign`.

The decoded features depend only on the stored bytes, so equal bytes mean that the existing entry is already correct. `StoredTemplate` has a defaulted `operator==` that compares the whole vector, including its length. I compare the full bytes and not just the feature part. Two long templates may share their first 512 bytes and differ afterwards, and then the stored bytes still have to be replaced. Such a page is decoded again, which is slightly wasteful but keeps the rule simple: an entry is either left alone or made whole.

For `Assign` I first build a separate map, `fresh`, holding entries for the pages that are new or whose bytes differ. Everything that allocates happens there, while `pages_` is untouched. After that, `std::erase_if` removes the entries that are missing from the given set or are about to be replaced, and `pages_.merge(fresh)` moves the prepared nodes over. Erasing and merging nodes need no allocation, and comparing `uint32_t` keys does not throw. The merge takes every node, because the erase step has just removed each page that `fresh` also contains.

A simpler alternative is to keep the loop over `Put`, drop the `clear()` and let `Put` skip equal bytes. That saves the decoding, but a failure in the middle would leave a mixture of old and new pages. Building a complete second map and swapping it in would protect against failure, but it would either decode everything again or have to move features out of the live entries, which undermines the protection. The separate map of changed entries gives both properties. Its price is memory: when every page changes, the old and the new entries exist side by side for a moment.

`Put` and `Assign` both need to turn bytes into features, so that step goes into a file-local function, `DecodeFeatures`, which returns null when `fingers::Decode` refuses the bytes. It can sit in an anonymous namespace because it handles only `StoredTemplate` and `fingers::Features`, not the private `Entry` type. This way the header needs no new declaration. The comment about undecodable bytes moves there, since that is where the null is produced. The comment at the top of the file says that `Put` makes the entries for `Assign` too, which stops being true, so it has to be corrected.

Suppose the library holds pages 0, 1 and 3, and `Assign` receives pages 0 and 1 with the same bytes, page 3 with other bytes, and a new page 5. The present code clears the map and decodes four templates. With the new code `fresh` gets pages 3 and 5, so two templates are decoded, the old page 3 is erased, and the merge leaves pages 0, 1, 3 and 5. If `Assign` receives exactly what `Pages()` returns, the present code decodes all three templates and the new code decodes none.

The edge cases fit without special handling. An empty input leaves `fresh` empty and erases every entry, so the library ends up empty as it does today. An empty library finds no held page and decodes each given template once. A page with undecodable bytes keeps its null features when the same bytes arrive again, so it still counts as a page. `Put` may be given a reference to bytes stored on another page; this is safe, because the new `Entry` is complete before the map changes.

One effect is visible to callers: a pointer from `Find` now survives an `Assign` or `Put` that leaves that page's bytes unchanged. A test can use this to pin down the reuse, by comparing `Find(page)` before and after `Assign(Pages())`. Other tests should cover a mixed replacement with a kept, a changed, a removed and an added page, checking both `Pages()` and `Search`. An undecodable template that is assigned twice should still be held and still be passed over by `Search`.

@@ -1,15 +1,30 @@
 /*
  * Keeps templates in a map sorted by page, and the lookups lean on that order: the free-page
  * search stops at the first gap, while searches and index tables start at a lower bound and walk
- * upwards. Put is where entries are made, also for Assign, so stored bytes and decoded features
- * are replaced together.
+ * upwards. Put and Assign make whole entries from the stored bytes, so bytes and decoded features
+ * are replaced together. Both leave an entry alone when its page already holds the same bytes,
+ * and Assign prepares all new entries before it touches the map.
  */
 #include "library.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace vmodule {
+
+namespace {
+
+// The decoded features of stored bytes, or null when the bytes do not decode. Such bytes are
+// still stored and count as a page; only Search passes over them.
+std::unique_ptr<fingers::Features> DecodeFeatures(const StoredTemplate &stored) {
+    auto features = std::make_unique<fingers::Features>();
+    if (!fingers::Decode(stored.FeaturePart(), *features))
+        return nullptr;
+    return features;
+}
+
+} // namespace
 
 fingers::Template StoredTemplate::FeaturePart() const {
     fingers::Template part{};
@@ -37,19 +52,30 @@
 }
 
 void Library::Put(uint32_t page, const StoredTemplate &bytes) {
-    Entry entry;
-    entry.bytes = bytes;
-    entry.features = std::make_unique<fingers::Features>();
-    // Bytes that do not decode are still stored and count as a page; only Search passes over them.
-    if (!fingers::Decode(bytes.FeaturePart(), *entry.features))
-        entry.features.reset();
-    pages_[page] = std::move(entry);
+    // The same bytes decode to the same features, so the entry on the page is already right.
+    const StoredTemplate *held = Find(page);
+    if (held && *held == bytes)
+        return;
+    pages_.insert_or_assign(page, Entry{bytes, DecodeFeatures(bytes)});
 }
 
 void Library::Assign(const std::map<uint32_t, StoredTemplate> &pages) {
-    pages_.clear();
-    for (const auto &[page, bytes] : pages)
-        Put(page, bytes);
+    // Entries for the pages that are new or get other bytes. They are made on the side, because
+    // only this part allocates: when it throws, the library still holds what it held before.
+    std::map<uint32_t, Entry> fresh;
+    for (const auto &[page, bytes] : pages) {
+        const StoredTemplate *held = Find(page);
+        if (held && *held == bytes)
+            continue;
+        fresh.emplace(page, Entry{bytes, DecodeFeatures(bytes)});
+    }
+
+    // Drop what goes away or is replaced; the other entries keep their decoded features.
+    std::erase_if(pages_, [&](const auto &item) {
+        return !pages.contains(item.first) || fresh.contains(item.first);
+    });
+    // No page is in both maps now, so every fresh entry moves over.
+    pages_.merge(fresh);
 }
 
 std::map<uint32_t, StoredTemplate> Library::Pages() const {
